The helpers in the live-capture tests stop short of their job, and the code around them finishes it by hand. The stream reader keeps every event, yet the register-write test counts captures again through its own callback and spins on that counter in two places. The reader also splits each block into lines with index arithmetic inside its receive loop. The spectrum helper only makes eight-sample spectra, so the average test overwrites its fields to get another length. Move this work into the helpers, so the tests state only what they check. All existing checks must stay.

The weakness is the same in three spots: a helper holds most of what is needed, and the code that uses it supplies the rest by hand. `LiveStream` stores every event in `events_`, but the register-write test cannot ask it to wait for a capture. `take()` joins network pieces and also cuts blocks into lines. `flat()` builds a spectrum of one length, so a test that wants another length has to repair the result.

The register-write test shows the first case best. It declares an atomic `seen`, passes a callback that raises it for each "capture" event and always returns true, and then runs `while (seen < 2) std::this_thread::yield();`. Later it copies `seen` into `before` and spins again until the count is two higher. The callback drops nothing and inspects nothing else, so it exists only to count events that `take()` has just appended to the list.

I want the reader to own that count. An `int captures_` guarded by the existing `mutex_` rises in the same locked scope as the append, so the list and the count cannot disagree. A method `awaitCaptures(int more)` takes the lock, sets its target to `captures_ + more` and waits on a condition variable until the target is reached. The test then needs neither the atomic nor the callback, and the comment explaining why `seen` is atomic has no subject any more.

I could keep the atomic and move it into the class, with the yield loop inside a method. That removes the duplicated loop but leaves two ways of sharing state between the reader thread and the test, an atomic beside a mutex. Since the append already takes the mutex, the condition variable fits more naturally, and the test thread sleeps instead of spinning while the bench works.

The argument counts captures after the call, not a total. With five captures received, `before` is 5 today and the loop ends at 7; `awaitCaptures(2)` computes the same target of 7. For the first wait, today's loop ends when two captures have arrived in all. If one capture has already come by the time `awaitCaptures(2)` takes the lock, the new wait ends at three. That is harmless, because the request gives no "updates" and the run goes on until the stop request. In return, both waits read the same and `before` disappears.

The order inside `take()` matters. The event is appended and counted under the lock, the lock is released, `arrived_.notify_all()` wakes a waiter, and only then does `onEvent_` run. The callback may still call `events()` without deadlocking, and it still finds its own event in the list. A notification sent before the test starts waiting is not lost, because the predicate is checked under the mutex before the wait sleeps.

One limit stays as it is. If the stream ended before enough captures came, the present loops would spin forever, and the new wait would block forever. I leave that alone: a time limit would be a new rule for the test, and its right length is a separate question. The rest of the change only moves work to where it belongs.

The second case is the parsing. For each block, `take()` walks an index `at`, looks for a line end, replaces `npos` with the block's size for the last line, takes a substring and steps past the line end. Reading a string line by line is what `std::getline` on a `std::istringstream` does, including a last line without a line end. I put it in a private static `parseBlock`, so `take()` is left with joining pieces, storing events and calling back.

Take the block "event: end\ndata: {}". Today the first line ends at index 10, so `e.name` becomes "end" and `at` becomes 11. The next search finds nothing, `line_end` becomes the block's size of 19, and `e.data` becomes an empty object. With `parseBlock`, `std::getline` returns "event: end" and then "data: {}", and the same two prefix checks give the same name and the same object. An empty block produces an event with no name and null data either way. I also keep the erase from `pending_` ahead of the parsing, so if `json::parse` throws, the block has already been removed, as it is today.

The third case is `flat()`. It assigns 5 bins and sets `samples` to 8, both fixed. To show that another length restarts the average, the test calls `flat(10)`, reassigns 9 bins of 10 and sets `samples` to 16, which repeats the helper's body with other numbers. The relation between the two numbers, half the samples plus one, appears in a comment at each place but not in the code.

Giving `flat()` a `samples` parameter with a default of 8 puts that relation in one expression. `flat(1)` still yields 5 bins of 1 with `samples` at 8, so the moving and exponential checks receive the same input. `flat(10, 16)` yields 16 / 2 + 1 = 9 bins of 10 with `samples` at 16 and `captures` at 1, which matches the spectrum that the test assembles today. Bin 8 is its last bin, so the check on `bins[8]` stays in range, and the depth must still return to 1.

No new test is needed, because the existing checks already pin down each part. The stream tests depend on names and data being parsed correctly, the register-write test depends on both waits ending, and the average test depends on the sixteen-sample spectrum. The includes have to follow: `<condition_variable>` and `<sstream>` are now used directly, while `<atomic>` served only `seen` and can go.

@@ -2,8 +2,9 @@
 // register writes between captures while other jobs are refused, and the run
 // ending when it is stopped or its client goes away; the spectrum average's
 // arithmetic on spectra of known bins.
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "serve_fixture.hpp"
 #include "spectrum_average.hpp"
@@ -47,9 +48,27 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Blocks until `more` captures have come since the call, however many came before it.
+    void awaitCaptures(int more) {
+        std::unique_lock lock(mutex_);
+        const int target = captures_ + more;
+        arrived_.wait(lock, [&] { return captures_ >= target; });
+    }
     std::string errorBody;
 
 private:
+    // Reads one block, given without the empty line that ends it. Its last line therefore has no
+    // line end of its own, and std::getline() returns that line like the others.
+    static Event parseBlock(const std::string &block) {
+        Event e;
+        std::istringstream lines(block);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("event: ")) e.name = line.substr(7);
+            if (line.starts_with("data: ")) e.data = json::parse(line.substr(6));
+        }
+        return e;
+    }
+
     bool take(std::string_view text) {
         // Network pieces need not match events, so an unfinished tail waits here. If "event:
         // end\nda" arrives first and "ta: {}\n\n" next, the first call yields nothing and the
@@ -58,23 +77,16 @@
         for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
             const std::string block = pending_.substr(0, end);
             pending_.erase(0, end + 2);
-            Event e;
-            for (std::size_t at = 0; at < block.size();) {
-                auto line_end = block.find('\n', at);
-                // The last line of a block has no line end of its own, because the search for the
-                // empty line cut it off.
-                if (line_end == std::string::npos) line_end = block.size();
-                const std::string line = block.substr(at, line_end - at);
-                if (line.starts_with("event: ")) e.name = line.substr(7);
-                if (line.starts_with("data: ")) e.data = json::parse(line.substr(6));
-                at = line_end + 1;
-            }
+            const Event e = parseBlock(block);
             {
-                // The lock covers just the append. `onEvent_` runs after it is released and may
-                // therefore call events(); the event it is given is already in the list.
+                // The lock covers just the append and the count. `onEvent_` runs after it is
+                // released and may therefore call events(); the event it is given is already in
+                // the list.
                 std::lock_guard lock(mutex_);
                 events_.push_back(e);
+                if (e.name == "capture") ++captures_;
             }
+            arrived_.notify_all();
             if (onEvent_ && !onEvent_(e)) return false;
         }
         return true;
@@ -86,6 +98,8 @@
     std::string pending_;
     std::mutex mutex_;
     std::vector<Event> events_;
+    int captures_ = 0;                 // the "capture" events in events_
+    std::condition_variable arrived_;  // an event was added
 };
 
 using ServeLive = ServeFixture;
@@ -119,16 +133,12 @@
 
 TEST_F(ServeLive, RegisterWritesComeBetweenCapturesWhileOtherJobsAreRefused) {
     writeFile("fpga.bin", std::string(300, '\xa5'));
-    std::atomic<int> seen{0};
     // No "updates" is given, so the run goes on until the stop request below.
-    LiveStream live(server->port(), {{"capture", {{"samples", 4096}}}}, [&](const Event &e) {
-        if (e.name == "capture") ++seen;
-        return true;
-    });
+    LiveStream live(server->port(), {{"capture", {{"samples", 4096}}}});
     // run() blocks for as long as the stream lasts, so it needs a thread of its own for the test
-    // to send requests meanwhile. `seen` is atomic because that thread raises it.
+    // to send requests meanwhile.
     std::thread reader([&] { live.run(); });
-    while (seen < 2) std::this_thread::yield();
+    live.awaitCaptures(2);
 
     EXPECT_EQ(get("/api/state").body["running"]["kind"], "live");
     const Reply write = post("/api/registers/write", {{"registers", {{{"address", 0x101}, {"value", 0x5a}}}}});
@@ -152,8 +162,7 @@
     }
     // Two more captures after the refusals show that neither they nor the register traffic ended
     // the stream.
-    const int before = seen;
-    while (seen < before + 2) std::this_thread::yield();
+    live.awaitCaptures(2);
 
     EXPECT_TRUE(post("/api/live/stop").body["stopped"]);
     // Joined first, so that the event list is final when it is read.
@@ -201,12 +210,12 @@
     EXPECT_EQ(jobsRun(), 0);
 }
 
-// Eight samples give 8 / 2 + 1 = 5 bins. With all of them equal, one bin is enough to check the
-// average.
-analysis::PowerSpectrum flat(double level) {
+// A spectrum of samples / 2 + 1 bins, so that length and bin count stay consistent: eight samples
+// give 5 bins. With all of them equal, one bin is enough to check the average.
+analysis::PowerSpectrum flat(double level, std::size_t samples = 8) {
     analysis::PowerSpectrum p;
-    p.bins.assign(5, level);
-    p.samples = 8;
+    p.bins.assign(samples / 2 + 1, level);
+    p.samples = samples;
     p.captures = 1;
     return p;
 }
@@ -227,14 +236,10 @@
     EXPECT_DOUBLE_EQ(exponential.add(flat(6)).bins[0], 4);   // 2 + (6 - 2) / 2
     EXPECT_EQ(exponential.depth(), 2u);
 
-    // Another length starts again.
-    analysis::PowerSpectrum other = flat(10);
-    // Sixteen samples go with 16 / 2 + 1 = 9 bins, so length and bin count stay consistent.
-    other.bins.assign(9, 10);
-    other.samples = 16;
+    // Another length starts again: sixteen samples give 16 / 2 + 1 = 9 bins.
     // Bin 8 does not exist in the earlier spectra, and the plain 10 shows that nothing of the old
     // average of 4 was mixed in.
-    EXPECT_DOUBLE_EQ(exponential.add(other).bins[8], 10);
+    EXPECT_DOUBLE_EQ(exponential.add(flat(10, 16)).bins[8], 10);
     EXPECT_EQ(exponential.depth(), 1u);
 }
 
